The archive tests for MemoryFile cover too few kinds of bad archive. The corruption test flips bytes but loads only `second.bin`, so wrong bytes handed out for the other entry would go unnoticed. No test loads from an archive that has been cut short, as an interrupted copy would leave it. The failure report is checked for a missing archive and a junk file, but not for an empty file, a one-byte file or a folder. Please cover these cases, so that a bad archive is shown to give either the right bytes or a clean failure.

The corruption test XORs one byte at a time with 0xA5, writes the result to `damaged.pak` and loads `second.bin` from it. A load that succeeds must give 5000 bytes of 0x5A, and a load that fails must leave `loaded` at 0. That rule is sound, but it is applied to one entry and to one kind of damage.

The archive from `MakePack` also holds `pics/First.bmp`, whose content is the 11-byte text "first entry". Some of the flipped bytes must fall in that entry's data. For those positions the present loop loads `second.bin`, which may well be intact, and learns nothing about the entry that was actually hit. Suppose such a flip made `Load` return 1 with a wrong letter in the text: the present lines pass, because they never ask for that entry. With both entries loaded in every round, the same fault fails the test.

The second gap is length. A flipped byte leaves the archive at its full size, so every offset in it that was not itself hit still points inside the file. A shortened file is different, since an intact table can describe data that is no longer there. This is where a reader is most tempted to trust a stored size and return a block that is only partly filled. The `CxPackFile` contract promises that every failure is clean and that `Expand` returns 0 for damaged data, so right bytes or a failed load is the correct expectation here too.

I want the rule written once, because two tests now need it. A fixture method that takes the archive path can load both entries and compare each with its known content. It sits next to `MakePack`, so the content that is written and the content that is expected stay close together. Copying the loop body into a second test would be shorter today, but the two copies could drift apart.

The rule can also be a little sharper on the success side. At present `loaded` is checked only when the load fails, so a successful load from a damaged archive that skipped the hook would pass. I expect exactly one call after a success. Comparing whole vectors replaces the byte-by-byte loop and checks the same 5000 values. The size is asserted first, so a wrong size is reported as such.

Moving the assertions into a method has one side effect to handle. A failing `ASSERT_EQ` returns only from the method, whereas in the present loop it ends the test. I therefore check `HasFatalFailure()` after each call, which keeps the stop at the first wrong result. The position that `<< at` printed moves to a `SCOPED_TRACE`, so a failure still names the damaged byte.

For the shortened archives, I take the file that `MakePack` returns and shrink it in place with `std::filesystem::resize_file`. Counting the cut from the end makes the first round remove exactly one byte, which is the mildest case and the easiest to miss. The next round leaves the file 8 bytes shorter than the whole, then 15, in the same stride of 7 that the corruption loop uses. Counting up from length zero in that stride could skip the one-byte cut altogether. The loop condition keeps the cut within the file's size, so the subtraction cannot wrap.

I do not assert what a shortened or damaged archive reports. Depending on where the damage lies, the archive may be refused as a whole, the entry may not be found or its data may fail to unpack, and the present test deliberately leaves those texts open. The method drops them after each load, as the loop does now. I also do not demand that a particular cut makes a particular entry fail, because that would tie the test to the order of the parts inside the archive.

The table of pack failures is the right place for inputs whose report is certain. `CxPackFile::Open` is documented to return 0 for something that is not a regular file, is not a pack or has a damaged header. An empty file, a file holding just the first byte of a good archive and a folder all fall under that. For `empty.pak` the expected text is "[ File Open Err ] : " followed by its path, the same form that the table already has for `junk.pak`. `Load` probably treats every refused `Open` alike, since the missing file and the junk file already share that text.

The junk case alone does not stand in for these three. It supplies eight bytes, so it can be turned away by its content, while an empty or one-byte file tests what happens when there is hardly anything to read. A folder matters because on some systems opening one for reading succeeds and only the read fails. All three need only a new path and a row in the table, and the rows already there stay as they are.

@@ -52,6 +52,33 @@
         std::string path = folder.Path("set.pak");
         EXPECT_EQ(writer.Write(path.c_str()), 1) << writer.GetErrorText();
         return path;
+    }
+
+    // Loads both MakePack entries from an archive that may be bad. Each load has to give the
+    // entry's exact bytes and run OnLoaded once, or fail without running it.
+    void CheckEntriesRightOrRefused(const std::string& pack) {
+        const std::string text = "first entry";
+        const struct {
+            const char* name;
+            std::vector<std::uint8_t> bytes;
+        } entries[] = {
+            {"pics/First.bmp", std::vector<std::uint8_t>(text.begin(), text.end())},
+            {"second.bin", std::vector<std::uint8_t>(5000, 0x5A)},
+        };
+        for (const auto& entry : entries) {
+            CountingFile file;
+            if (file.Load(entry.name, pack.c_str())) {
+                EXPECT_EQ(file.loaded, 1) << entry.name;
+                ASSERT_EQ(file.m_dwSize, entry.bytes.size()) << entry.name;
+                ASSERT_EQ(std::vector<std::uint8_t>(file.m_lpBuffer, file.m_lpBuffer + file.m_dwSize), entry.bytes)
+                    << entry.name;
+            } else {
+                EXPECT_EQ(file.loaded, 0) << entry.name;
+            }
+            // Drops the texts of this load unchecked; what a damaged archive reports is left open
+            // here.
+            reports.Take();
+        }
     }
 };
 
@@ -166,11 +193,19 @@
     std::string pack = MakePack();
     std::string missingPack = folder.Path("none.pak");
     std::string notAPack = folder.Write("junk.pak", Bytes({'J', 'U', 'N', 'K', 0, 0, 0, 0}));
+    std::string emptyPack = folder.Write("empty.pak", {});
+    // The first byte of a good archive and nothing after it.
+    std::string stubPack = folder.Write("stub.pak", {ReadWholeFile(pack).front()});
+    std::string folderPack = folder.Path("folder.pak");
+    ASSERT_TRUE(std::filesystem::create_directory(folderPack));
     struct Case {
         std::string entry, pack, expectedText;
     } cases[] = {
         {"second.bin", missingPack, "[ File Open Err ] : " + missingPack},
         {"second.bin", notAPack, "[ File Open Err ] : " + notAPack},
+        {"second.bin", emptyPack, "[ File Open Err ] : " + emptyPack},
+        {"second.bin", stubPack, "[ File Open Err ] : " + stubPack},
+        {"second.bin", folderPack, "[ File Open Err ] : " + folderPack},
         {"third.bin", pack, "[ File Open Err ] : third.bin in " + pack},
     };
     for (const Case& c : cases) {
@@ -184,6 +219,19 @@
     }
 }
 
+TEST_F(MemoryFileTest, APackCutShortIsNeverHandedOnAsLoaded) {
+    std::string path = MakePack();
+    const std::uintmax_t whole = std::filesystem::file_size(path);
+    // Counted from the end, so the first round lacks just the last byte. The same file shrinks
+    // further in every round.
+    for (std::uintmax_t cut = 1; cut <= whole; cut += 7) {
+        SCOPED_TRACE(::testing::Message() << "bytes cut off: " << cut);
+        std::filesystem::resize_file(path, whole - cut);
+        CheckEntriesRightOrRefused(path);
+        if (HasFatalFailure()) return;
+    }
+}
+
 TEST_F(MemoryFileTest, ACorruptPackIsNeverHandedOnAsLoaded) {
     std::vector<std::uint8_t> bytes = ReadWholeFile(MakePack());
     // Damage every stretch of the archive in turn: each load fails or yields the
@@ -194,16 +242,9 @@
         std::vector<std::uint8_t> damaged = bytes;
         damaged[at] ^= 0xA5;
         std::string path = folder.Write("damaged.pak", damaged);
-        CountingFile file;
-        if (file.Load("second.bin", path.c_str())) {
-            ASSERT_EQ(file.m_dwSize, 5000u) << at;
-            for (DWORD i = 0; i < file.m_dwSize; ++i) ASSERT_EQ(file.m_lpBuffer[i], 0x5A) << at;
-        } else {
-            EXPECT_EQ(file.loaded, 0);
-        }
-        // Drops the texts of this round unchecked; what a damaged archive reports is left open
-        // here.
-        reports.Take();
+        SCOPED_TRACE(::testing::Message() << "damaged byte: " << at);
+        CheckEntriesRightOrRefused(path);
+        if (HasFatalFailure()) return;
     }
 }
 
